The layout of the program chunk header is spelled out three times: as numbers in the opening comment, as the order of the calls in appendProgramChunk, and as bare numbers in readProgramChunk. Nothing ties the three together, so a slip in one of them still compiles and can misplace a field in saved programs. Rework the writer and the reader so that both take each header field's position, and the format version, from one shared definition, and so that a header size that disagrees with it fails to build. The bytes written and the chunks accepted must stay exactly as they are.

The writer and the reader describe one header in two different ways. appendProgramChunk has no offsets at all: it makes seven appendU32 calls, and a field's position is simply how many calls came before it. readProgramChunk uses absolute positions written as bare numbers: 8 for the program tag, 12 for the format version, 16 for the plug-in code, 24 for the value count and 28 for the name. The opening comment says that the two functions share the same offsets, but this is a promise that a person has to keep by counting calls.

The weakness shows when I imagine a small slip. Suppose the calls for pluginCode and pluginVersion were swapped in the writer. Both are uint32_t, so the compiler would accept it. The reader would then find the version at 16. With a requiredPluginCode it would reject the program's own file, and with no required code it would accept the chunk without a sign of trouble. Program files pass a required code and banks pass none, so the same mistake would look different in the two formats. These files stay on users' disks, so a misplaced field is costly to put right later.

I want one definition of the header that both sides use. A named constant per field, in an unnamed namespace, is enough: kChunkTagAt is 0, kByteSizeAt is 4, and so on up to kNameAt at 28. The constants stay local because callers need only the functions, the tags and the sizes that the header already declares. The format version gets a name as well, since the literal 1 stands in both functions and means the same thing in each.

Constants alone would help only the reader as long as the writer keeps appending. If appendProgramChunk still made seven calls in order, the names would be decoration there. So the writer has to place fields by offset too. I fill a zeroed local array of kProgramHeaderBytes bytes, write each word at its named offset, copy the name to kNameAt and then insert the whole array at the end of out. The order of the statements no longer decides where a field goes.

A packed struct copied over the bytes is the obvious alternative, and I decide against it. The words are big-endian, so each member would still need converting, and the layout would then also depend on padding. Resizing out to the full chunk and writing in place is tempting too, but programChunkBytes converts count to size_t, so a negative count would wrap the size to something smaller than intended. The local array has a fixed size, and the value loop after it keeps its present form, so count has the same effect as it has today.

Writing at a position needs a small helper, writeU32, which stores four bytes with the most significant first. appendU32 should then use it instead of keeping its own shift loop, so that the byte order for writing is stated once. For the value 258 the present loop pushes 00 00 01 02. The helper shifts by 24, 16, 8 and 0 for indexes 0 to 3 and gives the same four bytes, which appendU32 then inserts at the end. Its signature must not change, because the bank encoder calls it directly for its own header.

Take a plug-in code of 0x01020304 and the name "Lead". Today the code is the fifth word appended, so 01 02 03 04 lands at bytes 16 to 19 of the chunk, and the name takes bytes 28 to 31 with zeros from 32 to 55. With the offsets, writeU32 puts the same four bytes at kPluginCodeAt, which is 16, and memcpy puts the name at kNameAt, with the remaining bytes still zero from the array's initialiser. The result is the same 56 bytes.

The longest name deserves its own check, because the name field no longer has a separate zeroed buffer. A name of 40 letters is cut by limitedName to 27 bytes, which fill positions 28 to 54 of the header, and position 55 stays zero. The guarantee that a zero byte follows the name therefore holds as before. The byte size word also needs care: it is zero today and has to stay zero, so I write it explicitly at kByteSizeAt although the array already holds zeros there.

The size of the header is declared elsewhere as kProgramHeaderBytes, and the values start there. A static_assert that kNameAt plus kNameBytes equals it covers the remaining gap: if the name field were widened or moved without the total following, the build would stop. It does not prove that every word has the right offset, so the constants still deserve a careful look against the present numbers. The opening comment should point to them and not repeat the figures.

A test should pin the bytes and not only a round trip, since a round trip passes even when both sides share a wrong offset. I would encode one chunk with distinct values for the code, the version and the count, and compare each word at its literal position, then compare the zero padding after a short name and after a 40-letter one. On the reading side, altering either tag, the format version or the count should still give std::nullopt, and a wrong plug-in code should fail only when one is required.

@@ -1,9 +1,9 @@
 /*
- * Writes and parses the program chunk as big-endian 32-bit words, with appendU32 writing them and
- * readU32 reading them back. After the words come a fixed 28-byte name field and one float bit
- * pattern per parameter. appendProgramChunk and readProgramChunk share the same offsets: tags at 0
- * and 8, format version at 12, plug-in code at 16, plug-in version at 20, value count at 24, name
- * at 28, and values from kProgramHeaderBytes on. storedNormalized and appliedNormalized handle a
+ * Writes and parses the program chunk as big-endian 32-bit words, with writeU32 and appendU32
+ * writing them and readU32 reading them back. After the words come a fixed 28-byte name field and
+ * one float bit pattern per parameter. appendProgramChunk and readProgramChunk place the header's
+ * fields by the same constants, kChunkTagAt to kNameAt below, and the values run from
+ * kProgramHeaderBytes on. storedNormalized and appliedNormalized handle a
  * value on its way into and out of the float field. limitedName cuts names the same way on both
  * sides.
  */
@@ -16,13 +16,37 @@
 
 namespace fxchunk {
 
+namespace {
+
+// Where each header field starts, counted from the chunk's first byte.
+constexpr size_t kChunkTagAt = 0;
+constexpr size_t kByteSizeAt = 4; // written as zero, never read
+constexpr size_t kProgramTagAt = 8;
+constexpr size_t kFormatVersionAt = 12;
+constexpr size_t kPluginCodeAt = 16;
+constexpr size_t kPluginVersionAt = 20;
+constexpr size_t kValueCountAt = 24;
+constexpr size_t kNameAt = 28;
+static_assert(kNameAt + kNameBytes == kProgramHeaderBytes, "the name field must end the header");
+
+constexpr uint32_t kFormatVersion = 1;
+
+void writeU32(uint8_t* bytes, uint32_t value) {
+  // Most significant byte first, as readU32 expects.
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+} // namespace
+
 uint32_t readU32(const uint8_t* bytes) {
   // Most significant byte first: the bytes 00 00 01 02 give 258.
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+  uint8_t word[4];
+  writeU32(word, value);
+  out.insert(out.end(), word, word + 4);
 }
 
 uint32_t fileVersion(int kitVersion) {
@@ -56,19 +80,19 @@
 
 void appendProgramChunk(std::vector<uint8_t>& out, uint32_t pluginCode, uint32_t pluginVersion,
                         std::string_view name, const float* values, int count) {
-  appendU32(out, kChunkTag);
-  appendU32(out, 0); // byte size: written as zero, never read
-  appendU32(out, kProgramTag);
-  appendU32(out, 1);
-  appendU32(out, pluginCode);
-  appendU32(out, pluginVersion);
-  appendU32(out, uint32_t(count));
+  uint8_t header[kProgramHeaderBytes] = {};
+  writeU32(header + kChunkTagAt, kChunkTag);
+  writeU32(header + kByteSizeAt, 0);
+  writeU32(header + kProgramTagAt, kProgramTag);
+  writeU32(header + kFormatVersionAt, kFormatVersion);
+  writeU32(header + kPluginCodeAt, pluginCode);
+  writeU32(header + kPluginVersionAt, pluginVersion);
+  writeU32(header + kValueCountAt, uint32_t(count));
   std::string cut = limitedName(name);
-  // Zero-filled, so a shorter name is padded, and at least one zero byte always follows the name,
-  // because cut holds at most 27 bytes.
-  uint8_t field[kNameBytes] = {};
-  std::memcpy(field, cut.data(), cut.size());
-  out.insert(out.end(), field, field + kNameBytes);
+  // The header starts zero-filled, so a shorter name is padded, and at least one zero byte always
+  // follows the name, because cut holds at most 27 bytes.
+  std::memcpy(header + kNameAt, cut.data(), cut.size());
+  out.insert(out.end(), header, header + kProgramHeaderBytes);
   // Each float's bit pattern is stored big-endian like the integers.
   for (int i = 0; i < count; ++i) appendU32(out, std::bit_cast<uint32_t>(values[i]));
 }
@@ -78,14 +102,15 @@
   // The size check comes before any read, so every offset below, up to the last value, lies inside
   // the buffer. A negative count fails before programChunkBytes sees it.
   if (paramCount < 0 || size < programChunkBytes(paramCount)) return std::nullopt;
-  if (readU32(bytes) != kChunkTag || readU32(bytes + 8) != kProgramTag || readU32(bytes + 12) != 1 ||
-      readU32(bytes + 24) != uint32_t(paramCount))
+  if (readU32(bytes + kChunkTagAt) != kChunkTag || readU32(bytes + kProgramTagAt) != kProgramTag ||
+      readU32(bytes + kFormatVersionAt) != kFormatVersion ||
+      readU32(bytes + kValueCountAt) != uint32_t(paramCount))
     return std::nullopt;
   // With no required code, a chunk from any plug-in passes.
-  if (requiredPluginCode && readU32(bytes + 16) != *requiredPluginCode) return std::nullopt;
+  if (requiredPluginCode && readU32(bytes + kPluginCodeAt) != *requiredPluginCode) return std::nullopt;
   ProgramChunk chunk;
   // All 28 bytes are passed, and limitedName stops at the first zero byte or after 27.
-  chunk.name = limitedName(std::string_view(reinterpret_cast<const char*>(bytes + 28), kNameBytes));
+  chunk.name = limitedName(std::string_view(reinterpret_cast<const char*>(bytes + kNameAt), kNameBytes));
   chunk.values.resize(size_t(paramCount));
   const uint8_t* values = bytes + kProgramHeaderBytes;
   for (int i = 0; i < paramCount; ++i) chunk.values[size_t(i)] = std::bit_cast<float>(readU32(values + 4 * i));
